The image loader tests check the two loaders mostly on images that are blank apart from one record, and always on a model rebuilt for that test. In real use a program fills the image, and the next program is loaded over it. A setting that keeps its old value would go unnoticed.

Cover each input and output record with a filled image, with a second image loaded over the first, and with a blank image loaded over earlier values. Where the tests expect zeros, check every filter, bypass and band setting the offset tables describe, not a sample.

The present tests are strong on one question: does each loader find each field at its offset? The data rows list the offsets, and `checkLoadedRecord` writes one record into a blank image, loads it and reads it back. What the rows do not ask is what happens when the image is full, or when the model already holds values from an earlier load.

The second question matters more. The model is rebuilt in `init` so that no setting leaks between tests, which is right for isolation. It also means that the loaders run on a model with no earlier program in it. The fields of `ChannelRecord` default to zero, so a loader that skipped a field whose image value is zero would probably still pass a check that expects zero.

The zero checks are also thinner than their purpose. After `checkLoadedRecord` flips the mode, it compares `hpfFreq`, `lpfSlope`, `peqAllBypass`, the frequency of band 0 and the gain of the last band. The HPF slope, the LPF frequency, and all Q, type and bypass values of the other bank go unchecked. `allZeroImageLoadsZeros` compares both filter frequencies and each band's frequency, gain and Q, but no slope, no bypass-all flag, no type and no band bypass.

I want to reuse the offset rows rather than write them a second time. They sit inside the two `_data` functions, and each of those calls `addLayoutColumns` first. A new data function that called both would add the same columns twice. So I turn the two row lists into the static helpers `addInputRows` and `addOutputRows`, which only add rows, and let each `_data` function add the columns itself. The rows stay where they are.

One alternative is a constant table of records that tests walk in a loop. It would mean rewriting all the rows, and a failure inside a loop would need extra text to say which record broke. With data rows, Qt Test prints the row name, such as "mic A", without any help. Every full-image test therefore runs once per record, and each run loads the complete image and inspects the row's own record.

For the image contents I use a byte pattern computed from the offset, much like the one the copy test already relies on. The plain form `i * 7 + 3` repeats after 256 bytes, which is awkward when records are spread over more than two thousand bytes. Adding 13 for each block of 256 makes bytes exactly 256 apart differ. Some other pairs of offsets still share a value, so the existing test with literal values remains the main proof of the offsets.

The second image is the same pattern with every bit inverted. That is better than another arbitrary pattern, because a flag has only two values and could easily be equal in both images. With inversion, each bypass flag and each type changes between the first load and the second, so a stale value of any field is visible.

Mic A shows this for a word. Its HPF word is at offset 41, where the pattern gives bytes 0x22 and 0x29, so the first load must return 0x2922, which is 10530. The inverted bytes are 0xDD and 0xD6, so after the second load `hpfFreq(0)` must be 0xD6DD, which is 55005. The present row for mic A writes 0x1234 once into a new model, so it cannot tell a loader that replaces the value from one that only fills an empty field.

The type byte of main L's first sing band, at offset 1093, shows the same for packed flags. The pattern gives 0x1A there, which is type 10 with bypass 1. The inverted byte is 0xE5, which is type 5 with bypass 0. If the loader merged the new type byte into the old one instead of replacing it, the result would be wrong in both parts.

The blank image needs a little care. If only one pattern came before it, any flag that was already 0 in that pattern would prove nothing about clearing. I therefore load the blank image once after the plain pattern and once after the inverted one, so each bit of a loaded field has been 1 before one of the two blank loads. The comparison is a helper that uses `QCOMPARE`, which returns from the helper alone, so the loop checks `QTest::currentTestFailed()` and stops at the first failure.

The expected values come from the image itself, through `imageWord` and the bytes at the row's offsets. One comparison then serves the plain, inverted and blank images alike. The bypass-all value is bit 0 of its byte, the type is the low four bits of the type byte, and the band bypass is bit 4. These are the same rules the existing type and bypass tests pin with literal numbers, so the helper does not introduce a new interpretation.

Two things have to be kept out of the way. The four link bytes named in `ImageOffset` stay 0 in both patterns, because how a linked pair behaves is a separate matter that these tests should not depend on. The row's bank is selected before loading, as `checkLoadedRecord` does, so that switching banks afterwards cannot influence the result. The words can exceed the normal index ranges, but the loaders probably copy them unchanged, since the present rows already expect gains from 500 upwards to come back as written.

A full image also allows a better check of where the bands end. `checkLoadedRecord` looks at the frequency of the single band after the last one. With pattern bytes throughout, I can compare the frequency, gain and Q of every band from the record's count up to `MAX_BANDS` before and after the load. I compare with the earlier values rather than with zero, because the constructor might give those bands other contents.

The existing checks all stay. In the zero checks I add the missing slopes, flags and band fields, and the other bank is now checked across all of the record's bands, which still includes band 0's frequency and the last band's gain. The loading helper also compares the image with its source after both loaders have run, so the rule that loaders only read the image is tested on full images too. The file's opening comment should mention the new way the rows are used. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks how CLocalDevice copies the shared global byte array programImage into its channel
  * settings. Each test starts from an all-zero image, writes chosen bytes at known offsets, runs
  * loadInputsFromImage or loadOutputsFromImage, and reads the values back through the model's
- * getters. The data rows hold each channel's offset table, and checkLoadedRecord drives both
- * loaders from them. A ProbePage attached in init records the events the model sends, so tests can
- * tell which loads announce changes. init and cleanup zero the image around every test, because
+ * getters. The data rows hold each channel's offset table. checkLoadedRecord drives both loaders
+ * from them with one record at a time; the full-image tests use the same rows with every record
+ * filled, and also load one image over another. A ProbePage attached in init records the events
+ * the model sends, so tests can tell which loads announce changes. init and cleanup zero the image
+ * around every test, because
  * the image is global state that outlives any one model.
  */
 #include "device/CLocalDevice.h"
@@ -50,6 +52,20 @@
     QTest::addColumn<int>("bands");
 }
 
+// An image filled with a byte pattern, each byte XORed with flip: 0xFF gives the image in which
+// every pattern bit is inverted. Adding 13 per block of 256 makes bytes 256 apart differ. The link
+// bytes stay 0, because the offset tables say nothing about how a linked pair behaves.
+ProgramImage patternImage(int flip)
+{
+    ProgramImage image;
+    for (int i = 0; i < PROGRAM_IMAGE_SIZE; ++i)
+        image[i] = static_cast<std::uint8_t>(((i * 7 + (i / 256) * 13 + 3) & 0xFF) ^ flip);
+    for (int link : {ImageOffset::MIC_LINK, ImageOffset::MUSIC_LINK, ImageOffset::MAIN_LINK,
+                     ImageOffset::SURROUND_LINK})
+        image[link] = 0;
+    return image;
+}
+
 } // namespace
 
 class TestProgramImage : public QObject
@@ -69,11 +85,23 @@
     void bandTypeByteSplitsIntoTypeAndBypass_data();
     void bandTypeByteSplitsIntoTypeAndBypass();
     void allZeroImageLoadsZeros();
+    void fullImageLoadsEveryRecord_data();
+    void fullImageLoadsEveryRecord();
+    void secondImageReplacesFirst_data();
+    void secondImageReplacesFirst();
+    void blankImageClearsEarlierValues_data();
+    void blankImageClearsEarlierValues();
     void outputLoaderAnnouncesAndFillsBothBanks();
     void copySingToDanceCopiesImageBytes();
 
 private:
+    // These add rows only; the calling _data function adds the columns first.
+    static void addInputRows();
+    static void addOutputRows();
     void checkLoadedRecord();
+    void loadImage(const ProgramImage &image);
+    void checkRecordAgainstImage();
+    QList<int> spareBandValues(int channel, int bands);
 
     // Rebuilt in init so that no setting leaks between tests; cleanup destroys it before zeroing
     // the image.
@@ -100,9 +128,8 @@
 // Offsets of each input channel's single record. Each band takes 6 bytes, so mic A's 15 bands from
 // 518 end at 607. The inputs' bypass-all bytes sit together at 1988..1992, and the reverb's sits
 // apart at 2650.
-void TestProgramImage::inputLoaderReadsItsOffsets_data()
-{
-    addLayoutColumns();
+void TestProgramImage::addInputRows()
+{
     QTest::newRow("mic A") << 0 << false << 41 << 43 << 44 << 46 << 1988 << 518 << 15;
     QTest::newRow("mic B") << 1 << false << 67 << 69 << 70 << 72 << 1989 << 638 << 15;
     QTest::newRow("echo") << 6 << false << 94 << 96 << 97 << 99 << 1990 << 758 << 5;
@@ -111,6 +138,12 @@
     QTest::newRow("reverb") << 11 << false << 2651 << 2653 << 2654 << 2656 << 2650 << 2560 << 5;
 }
 
+void TestProgramImage::inputLoaderReadsItsOffsets_data()
+{
+    addLayoutColumns();
+    addInputRows();
+}
+
 void TestProgramImage::inputLoaderReadsItsOffsets()
 {
     checkLoadedRecord();
@@ -118,9 +151,8 @@
 
 // Each output channel has two records, sing and dance, at separate offsets; a dance row is read
 // back after setDanceMode(1).
-void TestProgramImage::outputLoaderReadsItsOffsets_data()
-{
-    addLayoutColumns();
+void TestProgramImage::addOutputRows()
+{
     QTest::newRow("main L sing") << 7 << false << 262 << 264 << 265 << 267 << 1993 << 1088 << 10;
     QTest::newRow("main L dance") << 7 << true << 276 << 278 << 279 << 281 << 1994 << 1178 << 10;
     QTest::newRow("main R sing") << 8 << false << 305 << 307 << 308 << 310 << 1995 << 1268 << 10;
@@ -133,6 +165,12 @@
     QTest::newRow("surround L dance") << 9 << true << 442 << 444 << 445 << 447 << 2002 << 1808 << 5;
     QTest::newRow("surround R sing") << 10 << false << 471 << 473 << 474 << 476 << 2003 << 1868 << 5;
     QTest::newRow("surround R dance") << 10 << true << 484 << 486 << 487 << 489 << 2004 << 1928 << 5;
+}
+
+void TestProgramImage::outputLoaderReadsItsOffsets_data()
+{
+    addLayoutColumns();
+    addOutputRows();
 }
 
 void TestProgramImage::outputLoaderReadsItsOffsets()
@@ -209,10 +247,17 @@
     if (output) {
         m.setDanceMode(dance ? 0 : 1);
         QCOMPARE(m.hpfFreq(channel), 0);
+        QCOMPARE(m.hpfSlope(channel), 0);
+        QCOMPARE(m.lpfFreq(channel), 0);
         QCOMPARE(m.lpfSlope(channel), 0);
         QCOMPARE(m.peqAllBypass(channel), 0);
-        QCOMPARE(m.bandFreq(channel, 0), 0);
-        QCOMPARE(m.bandGain(channel, bands - 1), 0);
+        for (int band = 0; band < bands; ++band) {
+            QCOMPARE(m.bandFreq(channel, band), 0);
+            QCOMPARE(m.bandGain(channel, band), 0);
+            QCOMPARE(m.bandQ(channel, band), 0);
+            QCOMPARE(m.bandType(channel, band), 0);
+            QCOMPARE(m.bandBypass(channel, band), 0);
+        }
     }
 }
 
@@ -292,12 +337,126 @@
         for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
             QCOMPARE(m.hpfFreq(channel), 0);
             QCOMPARE(m.lpfFreq(channel), 0);
+            QCOMPARE(m.hpfSlope(channel), 0);
+            QCOMPARE(m.lpfSlope(channel), 0);
+            QCOMPARE(m.peqAllBypass(channel), 0);
             for (int band = 0; band < bandCounts[channel]; ++band) {
                 QCOMPARE(m.bandFreq(channel, band), 0);
                 QCOMPARE(m.bandGain(channel, band), 0);
                 QCOMPARE(m.bandQ(channel, band), 0);
+                QCOMPARE(m.bandType(channel, band), 0);
+                QCOMPARE(m.bandBypass(channel, band), 0);
             }
         }
+    }
+}
+
+// Makes `image` the current program image and runs both loaders on it, which must leave it as it is.
+void TestProgramImage::loadImage(const ProgramImage &image)
+{
+    programImage = image;
+    m_model->loadInputsFromImage();
+    m_model->loadOutputsFromImage();
+    QCOMPARE(programImage, image);
+}
+
+// Compares the settings of the row's record with the bytes now at its offsets. The caller selects
+// the record's bank before loading.
+void TestProgramImage::checkRecordAgainstImage()
+{
+    QFETCH(int, channel);
+    QFETCH(int, hpf);
+    QFETCH(int, hpfSlope);
+    QFETCH(int, lpf);
+    QFETCH(int, lpfSlope);
+    QFETCH(int, allBypass);
+    QFETCH(int, firstBand);
+    QFETCH(int, bands);
+    CLocalDevice &m = *m_model;
+    QCOMPARE(m.hpfFreq(channel), imageWord(programImage, hpf));
+    QCOMPARE(m.hpfSlope(channel), int(programImage[hpfSlope]));
+    QCOMPARE(m.lpfFreq(channel), imageWord(programImage, lpf));
+    QCOMPARE(m.lpfSlope(channel), int(programImage[lpfSlope]));
+    QCOMPARE(m.peqAllBypass(channel), programImage[allBypass] & 1);
+    for (int band = 0; band < bands; ++band) {
+        const int at = firstBand + 6 * band;
+        const int typeByte = programImage[at + 5];
+        QCOMPARE(m.bandFreq(channel, band), imageWord(programImage, at));
+        QCOMPARE(m.bandGain(channel, band), imageWord(programImage, at + 2));
+        QCOMPARE(m.bandQ(channel, band), int(programImage[at + 4]));
+        QCOMPARE(m.bandType(channel, band), typeByte & 0x0F);
+        QCOMPARE(m.bandBypass(channel, band), (typeByte >> 4) & 1);
+    }
+}
+
+// Frequency, gain and Q of every band the record does not have, up to MAX_BANDS.
+QList<int> TestProgramImage::spareBandValues(int channel, int bands)
+{
+    QList<int> values;
+    for (int band = bands; band < MAX_BANDS; ++band)
+        values << m_model->bandFreq(channel, band) << m_model->bandGain(channel, band)
+               << m_model->bandQ(channel, band);
+    return values;
+}
+
+void TestProgramImage::fullImageLoadsEveryRecord_data()
+{
+    addLayoutColumns();
+    addInputRows();
+    addOutputRows();
+}
+
+// All records are filled at once, and each row checks its own. The bytes after the last band are
+// filled too, so a loader that read too many bands would change the spare ones.
+void TestProgramImage::fullImageLoadsEveryRecord()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, dance);
+    QFETCH(int, bands);
+    m_model->setDanceMode(dance ? 1 : 0);
+    const QList<int> spareBefore = spareBandValues(channel, bands);
+    loadImage(patternImage(0x00));
+    checkRecordAgainstImage();
+    QCOMPARE(spareBandValues(channel, bands), spareBefore);
+}
+
+void TestProgramImage::secondImageReplacesFirst_data()
+{
+    addLayoutColumns();
+    addInputRows();
+    addOutputRows();
+}
+
+// The second image inverts every bit of every record, so any setting left over from the first
+// image differs from what the second one holds.
+void TestProgramImage::secondImageReplacesFirst()
+{
+    QFETCH(bool, dance);
+    m_model->setDanceMode(dance ? 1 : 0);
+    loadImage(patternImage(0x00));
+    loadImage(patternImage(0xFF));
+    checkRecordAgainstImage();
+}
+
+void TestProgramImage::blankImageClearsEarlierValues_data()
+{
+    addLayoutColumns();
+    addInputRows();
+    addOutputRows();
+}
+
+// A blank image is loaded after each pattern, so every bit of a setting has been 1 before one of
+// the two blank loads.
+void TestProgramImage::blankImageClearsEarlierValues()
+{
+    QFETCH(bool, dance);
+    m_model->setDanceMode(dance ? 1 : 0);
+    for (int flip : {0x00, 0xFF}) {
+        loadImage(patternImage(flip));
+        loadImage(ProgramImage{});
+        checkRecordAgainstImage();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
